A line in the sensor samples file whose first field is not a valid type number, such as a sensor name or a number outside the supported types, can currently be stored as another sensor's sample. Such lines should be ignored, so that a typo cannot silently replace acceleration or light readings.

seedLocked() passes the first field of each line to strtoul without an end pointer and casts the result to uint32_t. For text with no leading digits strtoul answers 0, and 0 is a real type here: SENSOR_TYPE_ACCELERATION. A line "light 80" therefore stores data[0] = 80 under type 0, and if the line "0 0 0 9.8" came earlier, its sample is overwritten. The cast adds a second route: where unsigned long has 64 bits, 4294967315 is truncated to 19, which is the light sensor.

I want the type field checked as a whole before anything is stored. Testing the result for 0 would not do, because 0 is a legitimate type. I need the end pointer, and I compare the number with kTypeCount while it is still an unsigned long, so truncation cannot hide an oversized value. Providers keep one mask bit per type below 32, so a sample beyond that range should be of no use to a read anyway. The check goes into a small helper, parseType(), which keeps the seeding loop easy to follow. A rejected line is skipped in the same way as a line without fields, and the loop carries on with the next one.

Base 0 stays, so "0x13" still means 19. Requiring the whole field to be consumed is stricter than before: "19:" is read as 19 today and will be skipped, as will "019", which today is parsed as octal and stops at 1. Neither is a plain type number, so I prefer no sample to a guess. Value fields keep their present treatment, where text that is not a number reads as 0, and the comment has to say that this now concerns values only.

A test should seed from a file with "0 0 0 9.8", "light 80" and "19 120.5". Today an acceleration read gives 80, 0, 0; afterwards it should give 0, 0, 9.8, with light still at 120.5. A second case with only "light 80" should make the acceleration read return false, and a third should check that 4294967315 leaves the light sample alone.

@@ -33,6 +33,17 @@
   for (size_t i = 0; i < n; ++i) sample.data[i] = values[i];
   sample.type = type;
   return sample;
+}
+
+// Reads the type field of a samples line. Returns false and leaves type as it was unless the whole
+// field is a number below kTypeCount; the test comes before the cast, which could wrap a larger
+// number onto a valid type.
+bool parseType(const std::string& field, uint32_t& type) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(field.c_str(), &end, 0);
+  if (end == field.c_str() || *end != '\0' || number >= kTypeCount) return false;
+  type = static_cast<uint32_t>(number);
+  return true;
 }
 
 struct SensorService {
@@ -52,12 +63,13 @@
     seeded = true;
     for (const std::string& line : hostplatform::detail::readConfigLines(kSamplesFile)) {
       const std::vector<std::string> f = hostplatform::detail::splitFields(line);
-      if (f.empty()) continue;
+      uint32_t type = 0;
+      // A line without a valid type is skipped; read as 0 it would pass for acceleration.
+      if (f.empty() || !parseType(f[0], type)) continue;
       std::vector<float> values;
       // Field 0 is the type and the rest are its values: fields 4, 0.5, 2 store data[0] = 0.5 and
-      // data[1] = 2 under type 4. Text that is not a number reads as 0.
+      // data[1] = 2 under type 4. A value that is not a number reads as 0.
       for (size_t i = 1; i < f.size(); ++i) values.push_back(std::strtof(f[i].c_str(), nullptr));
-      const auto type = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 0));
       samples[type] = makeSample(type, values);
     }
   }
